Printing a lot of text to a Windows console through the relay is slower than it needs to be. The console receives the text in writes of about 4096 bytes at most, and the program has to wait for the console as soon as a few kilobytes are pending. Long output should reach the console in clearly fewer, larger writes, and the program should be able to run further ahead of it. Short messages must still appear at once, and the characters and their order must stay the same. A console without memory for a larger write should still get the text.

The relay thread has a simple cycle: one `ReadFile` of at most `RELAY_READ_SIZE` bytes, a conversion to UTF-16, then `WriteConsoleW`. `RELAY_READ_SIZE` is 4096, and the same constant is also the size passed to `_pipe`. So one number decides how much text a console write can carry and roughly how far the program can run ahead of the console.

The expensive step is most likely `WriteConsoleW`, because each call goes to the console host and may scroll the window. Converting 4096 bytes of UTF-8 is cheap next to that. With large output the small pipe fills while the relay is inside a console write, and whoever writes to stdout or stderr then waits. What I want is fewer console calls for the same text, plus more room in the pipe.

I split the constant by role. `RELAY_BATCH_SIZE` is 16384 and limits the new bytes gathered for one console write, while `RELAY_PIPE_SIZE` is 65536 and is requested for the pipe. Raising only the read size would achieve little, since a pipe of 4096 bytes seldom has more than that to offer. Raising only the pipe size would let the program run ahead but leave the number of console calls as it is.

A single `ReadFile` on a pipe returns with what is there at that moment, even if the writer adds more immediately afterwards. `gather_text` therefore keeps reading after its first read, as long as `PeekNamedPipe` reports bytes waiting and the batch is not full. This saves most when many short writes arrive in quick succession. When the pipe already holds a full batch, one read normally suffices and the peek is never reached.

The gathering must not delay anything. Only the first read in `gather_text` can wait. Every later read happens after a peek has found data, and the relay thread is the pipe's reader, so that data is still there. A lone prompt of 20 bytes is read, the peek finds nothing, and the prompt goes to the console. I decided against a short timer to collect more text, because it would delay exactly those messages. A steady writer cannot hold text back indefinitely either, since the batch ends at 16384 new bytes.

Take 40000 bytes of ASCII from a writer that keeps ahead of the relay. Under the present code a read brings at most 4096 bytes, so this text needs at least 10 reads and as many `WriteConsoleW` calls. With the larger batch, 3 calls are enough: two of 16384 units and one of 7232. These are lower bounds, because a slow writer still produces smaller batches, but then the program is not waiting for the console anyway.

The end of the pipe needs care now that one batch can span several reads. `gather_text` returns the new length, and that equals `kept` only when the first read brings nothing, which is the condition that ends the loop today. If the pipe ends after some bytes have been gathered, the peek or the next read fails, the gathered bytes are returned, and they are written first. The following call then finds the end straight away. The last text before `console_relay_finish` therefore still gets out.

Sequences cut at the end of a read keep their treatment, except that the boundary is now the end of a batch. If a batch of 16384 bytes ends in 0xC3, the first byte of é, `whole_sequences` leaves that byte out and `kept` becomes 1. The next batch may then hold 16385 bytes. The longest sequence is 4 bytes, so a cut one leaves at most 3, and the buffer of `RELAY_BATCH_SIZE + UTF8_LONGEST` bytes has room. UTF-8 never converts to more UTF-16 units than it has bytes, so a wide buffer with the same number of elements is also sufficient.

Larger writes bring one risk of their own. Older consoles take the text through a shared heap of limited size, and a long `WriteConsoleW` can fail there with `ERROR_NOT_ENOUGH_MEMORY`. At present any failure makes `write_console` return, and with the new size that would drop up to four times as much text. So on that error, when the attempt was longer than `CONSOLE_WRITE_LEAST`, which is 4096 units, I halve the length and try again. Any other error, or a refusal at 4096 units or fewer, still gives up.

If 16384 units are refused, the next attempt is 8192 units, and the shorter length stays in force for the rest of that batch. Halving can land between the two units of a surrogate pair, which the console might show as two broken characters. When the last unit of a shortened piece is a high surrogate, the piece gives up that unit and becomes 8191 units long. Halving never goes below 2048 units here, so taking one away cannot leave an empty write.

Two costs remain. The relay thread's two buffers grow to about 48 KB together, which fits comfortably in the usual default stack of 1 MB, though the tool's link settings should be checked for a smaller one. More text can also be pending when the program ends, so leaving without `console_relay_finish` would lose more of it. The tool calls both `console_relay_start` and `console_relay_finish`, but any early exit between them still has to be checked. Neither signature changes, and stdout and stderr still share one pipe, so their order relative to each other is kept.

A test should pin down the text, not the timing. It could relay well over 16384 bytes containing two-byte and four-byte characters at shifting offsets, then read the console's screen buffer back and compare. A second case should write a short line, leave the pipe open, and check that the line appears without any further output. The memory fallback is hard to provoke on a current console, so it would need a stand-in for `WriteConsoleW` that refuses long writes.

@@ -44,7 +44,9 @@
 // --- The console relay --------------------------------------------------------
 
 enum {
-    RELAY_READ_SIZE = 4096,
+    RELAY_PIPE_SIZE = 65536,    // bytes the program can be ahead of the relay
+    RELAY_BATCH_SIZE = 16384,   // new bytes gathered for one write to the console
+    CONSOLE_WRITE_LEAST = 4096, // units of a refused write that is not halved again
     UTF8_LONGEST = 4, // bytes of the longest UTF-8 sequence
 };
 
@@ -55,7 +57,7 @@
 }
 
 // How many of the `length` bytes at `bytes` end with a whole UTF-8 sequence:
-// a sequence cut by the end of a read is kept for the next one.
+// a sequence cut by the end of a batch is kept for the next one.
 static int whole_sequences(const unsigned char *bytes, int length) {
     int start = length;
     while (start > 0 && length - start < UTF8_LONGEST && (bytes[start - 1] & 0xC0) == 0x80) {
@@ -69,32 +71,70 @@
     return length - (start - 1) < needed ? start - 1 : length;
 }
 
+// Gives the console the whole text in one write where it can. A console that
+// is short of memory for a long write is given shorter pieces, and no piece is
+// cut inside a surrogate pair.
 static void write_console(HANDLE console, const unsigned char *bytes, int length) {
-    WCHAR wide[RELAY_READ_SIZE + UTF8_LONGEST];
+    WCHAR wide[RELAY_BATCH_SIZE + UTF8_LONGEST];
     int units = MultiByteToWideChar(CP_UTF8, 0, (const char *)bytes, length, wide,
-                                    RELAY_READ_SIZE + UTF8_LONGEST);
+                                    RELAY_BATCH_SIZE + UTF8_LONGEST);
+    int longest = units;
     for (int done = 0; done < units;) {
+        int count = units - done;
+        if (count > longest) {
+            count = longest;
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) {
+                count--;
+            }
+        }
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide + done, (DWORD)(units - done), &written, nullptr) ||
-            written == 0) {
+        if (!WriteConsoleW(console, wide + done, (DWORD)count, &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= CONSOLE_WRITE_LEAST) {
+                return;
+            }
+            longest = count / 2;
+            continue;
+        }
+        if (written == 0) {
             return;
         }
         done += (int)written;
     }
+}
+
+// Reads the next batch into `bytes`, after the `kept` bytes already there, and
+// returns how many bytes there are then: `kept` itself at the end of the pipe.
+// Only the first read waits; the ones after it take what has reached the pipe
+// in the meantime, so text already written is never held back for more.
+static int gather_text(HANDLE pipe, unsigned char *bytes, int kept) {
+    int length = kept;
+    int full = kept + RELAY_BATCH_SIZE;
+    while (length < full) {
+        DWORD waiting = 0;
+        if (length > kept &&
+            (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)) {
+            break;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, bytes + length, (DWORD)(full - length), &got, nullptr) || got == 0) {
+            break;
+        }
+        length += (int)got;
+    }
+    return length;
 }
 
 static DWORD WINAPI relay_text(void *context) {
     const ConsoleRelay *relay = (const ConsoleRelay *)context;
     HANDLE pipe = (HANDLE)_get_osfhandle(relay->pipe);
     HANDLE console = (HANDLE)_get_osfhandle(relay->console);
-    unsigned char bytes[RELAY_READ_SIZE + UTF8_LONGEST];
+    unsigned char bytes[RELAY_BATCH_SIZE + UTF8_LONGEST];
     int kept = 0;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(pipe, bytes + kept, RELAY_READ_SIZE, &got, nullptr) || got == 0) {
+        int length = gather_text(pipe, bytes, kept);
+        if (length == kept) {
             break;
         }
-        int length = kept + (int)got;
         int whole = whole_sequences(bytes, length);
         write_console(console, bytes, whole);
         kept = length - whole;
@@ -121,7 +161,7 @@
         return 0;
     }
     int ends[2];
-    if (_pipe(ends, RELAY_READ_SIZE, _O_BINARY | _O_NOINHERIT) != 0) {
+    if (_pipe(ends, RELAY_PIPE_SIZE, _O_BINARY | _O_NOINHERIT) != 0) {
         _close(console);
         return 0;
     }
